The settings journey spends time on work that cannot change its verdict. Looking for the settings button copies the whole classroom window although only its top 32 rows are searched, and waiting for a picture in the dialog searches again even when nothing on it has changed. The microphone level step goes through its full series of looks after the level has already moved enough. Make these waits cheaper while the same conditions decide pass or fail. The picture kept of the title bar may shrink to the bar itself, and the level's to the loudest look taken so far.

The time in this journey goes into its polling loops, so I look at what each pass costs. A pass takes a capture from the X server and then runs ImageProbe::findIcon or a pixel count over it. Some of that work has an answer that is already known.

The loop that looks for the settings button calls capture(classroom.id) without an area, so it fetches the full window. It then passes findIcon a rectangle that is only 32 rows high. For a classroom window of 1240 by 740 pixels, that means 917,600 pixels copied for a search in 39,680 of them. The loop also needs two looks that agree before it counts the button as settled, so even a quiet title bar pays for this at least twice. ScreenDriver::capture accepts an area, so the strip can be requested directly.

The strip starts at the window's origin, so a place found in it has the same coordinates as a place found in the full capture, and the later click on the button needs no translation. The width needs more care. Today it comes from the capture itself, which always has the window's current size. The TopWindow passed in holds the geometry from an earlier moment, and if the window has grown since then, the button at its right could fall outside the strip. I therefore ask the screen for the window again on each pass and derive the title bar from that answer.

The second waste is repeated searching. findIcon tries to place the icon at many positions and compares its opaque pixels, while comparing two captures with QImage's operator== is one pass over the pixels that can stop at the first difference. If a capture is identical to the one before it, and the icon and the search area are the same, the search must give the same result. The title bar loop meets this case by design, because it waits for two looks that agree. The dialog loop meets it whenever the expected picture has not appeared yet and the dialog stands still.

Both loops need the same rule, so I put it in one small function that takes the new look, the last capture and the last place found. If the look equals the capture, it leaves both as they are; otherwise it stores the look and searches it. The starting state is consistent, because a null capture goes with a null place. A window that has gone gives a null capture, and no icon is found in that today either. The one obligation is that a capture and its place always belong to one icon and one search area, which I state in the comment.

Take a title bar where the button is drawn at the same place in two looks with equal pixels. Under the present lines both looks are searched, and the second result equals before, so the button is settled. Under the new lines the first look is searched and the second is only compared; found keeps its value, equals before, and the loop ends at the same look. If the bar is laid out again between the looks, the pixels differ, the search runs and the new place is compared with the old one as now. Because before starts empty each time the wait begins, a repeated wait still needs two agreeing looks even if the first one matches the stored capture.

I considered capturing only the searched area in the dialog loop too, and decided against it. The dialog's capture is probably kept as evidence for the step, and a whole dialog is more useful there than a small cutout. Taking a second, full capture just for that would make the usual case, where the picture shows at the first look, slower than it is today. For the title bar the smaller picture loses little, since Journey adds the whole screen when a step fails.

The level loop is limited by waiting rather than by pixels. It takes 30 looks with a 100 ms wait after each, which is 3 seconds of waiting at least. The check afterwards asks whether loudest minus quietest reaches kLevelMoves, which is 100. The loudest value can only rise and the quietest can only fall as looks are added, so once the difference reaches 100, no later look can undo it. Stopping there gives the same verdict.

Suppose the filled part measures 40, 90 and then 160 pixels. Today the loop still takes the other 27 looks. With the early stop it ends at the third look, because 160 minus 40 is 120, after only two waits. A level that stays between 40 and 90 never reaches the threshold, so all 30 looks are taken and the failure message reports the same kind of range as before. The kept picture becomes the loudest look up to the stop, which still shows a filled bar.

No check needs to change. The QVERIFY2 on the level keeps its condition, the button must still be found at the same place twice, and the timeouts of 10000 ms and the poll intervals stay. The null check on each level capture still covers each look that is taken. What deserves attention in review is the coordinate origin of the strip and the pairing of each capture with its place.

@@ -32,6 +32,8 @@
 const char kBoxOff[] = ":/checkdevice/res/default/checkdevice/ic_check_off.png";
 // The microphone's level bar: its filled part.
 const QColor kLevelBar(0x46, 0xC0, 0x70);
+// The looks at the level, 100 ms apart: at most this many, fewer when it has moved enough
+// before.
 const int kLevelLooks = 30;
 // Between the quietest and the loudest look, the filled part changes by at least this many
 // pixels: a tenth of the bar (8 px high) or more.
@@ -56,6 +58,26 @@
 QImage picture(const char *path, const QSize &drawn)
 {
     return ImageProbe::resourceImage(QLatin1String(path), drawn);
+}
+
+// The title bar of a classroom window: its top 32 rows.  It starts at the window's corner,
+// so a place in its capture is the same place in the window.
+QRect titleBar(const TopWindow &classroom)
+{
+    return QRect(0, 0, classroom.geometry.width(), 32);
+}
+
+// One more look at a window that is watched for an icon: capture becomes the look, found
+// the icon's place in it.  Searching costs far more than comparing two captures, so a look
+// with the same pixels as the capture before is not searched: its answer is known.  A
+// capture and its place (both null before the first look) belong to one icon and one area.
+void searchIfChanged(const QImage &look, const QImage &icon, const QRect &within, QImage *capture,
+                     QRect *found)
+{
+    if (look == *capture)
+        return;
+    *capture = look;
+    *found = ImageProbe::findIcon(look, icon, within);
 }
 
 QVariant storedValue(const ClassClient &client, const QString &key)
@@ -122,12 +144,12 @@
         QRect before;
         Journey::waitUntil(
             [&] {
-                capture = m_journey.screen().capture(classroom.id);
-                const QRect now
-                    = ImageProbe::findIcon(capture, icon, QRect(0, 0, capture.width(), 32));
-                const bool settled = !now.isNull() && now == before;
-                before = now;
-                found = now;
+                // Only the title bar is fetched, as wide as the window is now.
+                const QRect bar = titleBar(m_journey.screen().window(classroom.id));
+                searchIfChanged(m_journey.screen().capture(classroom.id, bar), icon, QRect(),
+                                &capture, &found);
+                const bool settled = !found.isNull() && found == before;
+                before = found;
                 return settled;
             },
             10000, 250);
@@ -178,8 +200,8 @@
     QImage capture;
     Journey::waitUntil(
         [&] {
-            capture = m_journey.screen().capture(dialog.id);
-            found = ImageProbe::findIcon(capture, image, within);
+            searchIfChanged(m_journey.screen().capture(dialog.id), image, within, &capture,
+                            &found);
             return !found.isNull();
         },
         10000, 200);
@@ -259,6 +281,9 @@
             loudest = filled;
             loudestLook = seen;
         }
+        // More looks can only widen the range: once it is wide enough, the verdict stands.
+        if (loudest - quietest >= kLevelMoves)
+            break;
         QTest::qWait(100);
     }
     m_journey.keep(QStringLiteral("teacher, settings, the microphone's level"), loudestLook);
